In the Z1 and Z2 rows of a specific potential, each element is offered by its symbol alone. When the simulation's element list holds the same symbol more than once, the drop-down list shows identical entries, and the chosen value does not tell which element the potential refers to. Entries whose symbol is repeated should also show the element's place in the list, counted from 1, for example "Si (3)". That text should stay right when the rows are refreshed after an element is removed. Symbols that occur once should read as they do now, and the element numbers being stored must not change.

The options of an element row come from PotentialsRefreshElementOptions. It clears the row, appends the undefined text, and then appends the m_strSymbol of each element in list order. The option's position is the element number, so the program itself always knows which element is meant. The user sees only the text, and nothing in that text depends on the position.

This becomes a problem as soon as a symbol occurs twice. The options are appended with FALSE for refusing duplicates, so repeated symbols are accepted on purpose. Take a list of Si, B, Si. The present loop gives the undefined text at position 0, then "Si", "B" and "Si" at positions 1 to 3. A potential that names element 3 and one that names element 1 both show "Si", and the open list has two entries that look the same.

The missing information is the element number, so I put that number into the text. With the same three elements the options become "Si (1)", "B" and "Si (3)" after the undefined text. A row on position 3 then shows "Si (3)", which can be told apart from a row on position 1. B occurs once and keeps its plain symbol, so a simulation without repeated symbols looks exactly as it does today.

I considered numbering all the elements, which would need no counting. That would change the text of each element row in simulations where nothing is ambiguous, and it would add noise for no gain. I also considered leaving the first occurrence plain and marking only the later ones. A closed row showing "Si" would then still leave the user wondering whether another Si exists, so all the elements that share a symbol get their number.

The duplicate flag of AppendOption is no way out either. Refusing the second "Si" would leave the third element without an option, and the elements after it would move to the wrong positions. The position must remain the element number, so the loop still appends one option per element, in list order, with FALSE.

Whether a symbol is repeated can only be decided with the whole list at hand. I therefore collect the symbols first in PotElementSymbols, and PotElementText builds the text for one element number from that vector. std::count tells whether the symbol occurs more than once, which needs the algorithm header. This scans the vector once per element, but an element list is probably short, so a map of counts is not worth its extra code. The comparison is CString's byte-wise one, which suits the purpose: two symbols that differ in any byte already look different or are at least different texts.

Removal needs care, because the number in the text can go stale. Suppose the list is Si, B, Si, a row is on position 3, and element 2 is removed. The row's choice drops to 2, and the new list offers "Si (1)" and "Si (2)". SetOptionIndex then shows the option at position 2, so the row reads "Si (2)", in agreement with the new numbering. If element 1 is removed instead, the list is B, Si, the choice is again 2, and the row reads plain "Si" because the symbol is no longer repeated.

There is a less obvious case in which the position does not move at all. With Si, Si and a row on position 1, removing element 2 leaves the choice at 1, but its text has to go from "Si (1)" to "Si". The function already ends with SetOptionIndex whether or not the choice was decremented, so this works without a new branch. I want a comment there, since a later reader could take the call for redundant when the position is unchanged and skip it.

The reverse happens when a second Si joins the list: the first one changes from "Si" to "Si (1)" at the next refresh. The choice is read with SimRowOption before RemoveAllOptions runs, so it is resolved against the old texts and restored by position against the new ones. The change of text therefore cannot lose a choice here. The page probably refreshes the rows when an element is added as well as when one is removed; that caller still has to be checked, because the new text appears only after a refresh.

The number in the text is meant for the user alone. PotElementOf takes the element number from SimRowOption, which is the option's position, and it should go on doing so. Parsing "Si (3)" would create a second source for the same number, and it would fail for elements that carry no number. I say so in the comment above PotElementOf, and the comment at the top of the file explains when the number appears. What is stored for a potential stays the same.

The signature of PotentialsRefreshElementOptions stays as it is, so the page and the existing tests call it as before. A test that compares the shown text of a repeated symbol would notice the difference, and I still have to check that none does. Tests that work with positions or with unique symbols are not affected.

New tests should pin down the option texts for Si, B, Si, including the plain "B" and the unchanged option count of four. They should also refresh a row on position 3 after element 2 is removed and expect position 2 with "Si (2)". The list Si, Si with a row on position 1 deserves its own case: after the second element is removed, the position stays 1 and the text is "Si". Finally, storing a potential that shows "Si (3)" should still give element number 3.

@@ -5,9 +5,14 @@
  * Z1 and Z2 rows. When an element is removed, the numbers above it therefore have to drop in two
  * places: PotentialsShiftSim does it for the simulation and PotentialsRefreshElementOptions for
  * each row.
+ *
+ * When the element list holds a symbol more than once, the options of those elements show the
+ * number as well, as in "Si (3)", because the symbol alone would not tell them apart. A symbol that
+ * occurs once is shown plain.
  */
 #include "PotentialsPageRows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Elem.h"
@@ -25,6 +30,26 @@
 const char* const kIonizationOptions[] = {"ZBL ionización", "BK ionización", "CGJ ionización", "MP ionización"};
 const char* const kScreeningOptions[] = {"ZBL",         "Específico", "Thomas-Fermi",          "Molière",
                                          "Lenz-Jensen", "Borh",       "Específico sin derivada"};
+
+// The symbols in list order: the element numbered n stands at index n - 1. They are collected
+// before any text is built, since only the whole list tells whether a symbol is repeated.
+std::vector<CString> PotElementSymbols(const CSimulation& sim) {
+    std::vector<CString> symbols;
+    for (POSITION pos = sim.m_Elements.GetHeadPosition(); pos != nullptr;)
+        symbols.push_back(static_cast<const CElem*>(sim.m_Elements.GetNext(pos))->m_strSymbol);
+    return symbols;
+}
+
+// The option text of the element numbered nElement, which must be from 1 to the number of symbols.
+// For Si, B, Si the three texts are "Si (1)", "B" and "Si (3)": every element that shares its
+// symbol gets its number, the first one too, so that a plain symbol always means the only one.
+CString PotElementText(const std::vector<CString>& symbols, int nElement) {
+    const CString& strSymbol = symbols[static_cast<size_t>(nElement - 1)];
+    if (std::count(symbols.begin(), symbols.end(), strSymbol) < 2) return strSymbol;
+    CString strText;
+    strText.Format("%s (%i)", static_cast<LPCTSTR>(strSymbol), nElement);
+    return strText;
+}
 
 CSimProp* PotElementRow(LPCTSTR lpszName, LPCTSTR lpszDescr, DWORD_PTR dwData, const CSimulation& sim, int nChosen) {
     CSimProp* pRow = SimTextRow(lpszName, SimUndefinedText(), lpszDescr, dwData);
@@ -36,7 +61,8 @@
     return pRow;
 }
 
-// The element number a row names: its option's position, 0 for none.
+// The element number a row names: its option's position, 0 for none. The number that the text of a
+// repeated symbol carries is there for the user only and is never parsed.
 int PotElementOf(const CKivPProp* pRow) {
     // A negative result, meaning no option, is folded into 0 so that callers have one value for
     // undefined.
@@ -68,14 +94,19 @@
     int nChosen = SimRowOption(pRow);
     pRow->RemoveAllOptions();
     pRow->AppendOption(SimUndefinedText(), FALSE);
-    for (POSITION pos = sim.m_Elements.GetHeadPosition(); pos != nullptr;)
-        pRow->AppendOption(static_cast<const CElem*>(sim.m_Elements.GetNext(pos))->m_strSymbol, FALSE);
+    // One option per element and in list order, so that the position stays the element number.
+    const std::vector<CString> symbols = PotElementSymbols(sim);
+    const int nElements = static_cast<int>(symbols.size());
+    for (int nElement = 1; nElement <= nElements; ++nElement)
+        pRow->AppendOption(PotElementText(symbols, nElement), FALSE);
     // With no option chosen before, the row gets its new list and no choice is made for it.
     if (nChosen < 0) return;
     // With element 2 removed, a choice of 3 becomes 2, while 1 stays. A choice of 2 also stays and
     // would then name the element that moved into its place, so no row should still name the
     // removed element; PotentialsFindReference tells.
     if (nRemoved >= 0 && nChosen > nRemoved) --nChosen;
+    // The option is set again even when its position is the same, because its text may have changed:
+    // with Si, Si and the second one removed, a choice of 1 goes from "Si (1)" to "Si".
     // A position past the end names no element any more.
     pRow->SetOptionIndex(nChosen < pRow->GetOptionCount() ? nChosen : 0);
 }
